The achievement module tests can only build an exercise record with a single value, and no test sends the same record twice. A record that kept stale values after a later synchronisation would therefore go unnoticed. Let test records optionally carry several values, and check that a record sent again holds exactly the values of its latest version, both in memory and after a new launch.

`recordItem` builds a server record whose "values" list is written out in place with exactly one map of type "repetitions". A call such as `recordItem(20020001, QStringLiteral("42"))` yields a one-entry list, and there is no argument through which a test could ask for a second entry. The read-back check for the value "42" covers a record that arrives once. The more interesting behaviour comes when the server sends a record again with different contents.

The rule for that case is already stated where a server item is written into the store: the item's value list replaces the stored one, and `setValues` deletes the values held before. A mistake there could leave old values beside the new ones, and a single value sent once cannot reveal it. Going from two values to one is a good probe. With "42" and "50" stored and "45" sent next, replacing gives just "45", appending would give three values, and overwriting by position would leave "50" behind.

I prefer a trailing `moreValues` parameter with an empty default to turning the `value` parameter into a list. A call with an id and one string keeps compiling and still produces the same one-entry list, while `recordItem(20020001, QStringLiteral("42"), QStringList{QStringLiteral("50")})` produces two entries in that order. Every entry keeps the type "repetitions", because the type plays no part in this question. A second helper for records with several values would duplicate the whole map for one differing list. The comment above the helper promises a single value, so it has to change as well.

The new test runs two rounds with the same resource id. After the first it expects one record with "42" and "50" in the order sent, which shows that the longer list really arrives before anything is replaced. After the second it expects one record in the module, one record on the user, and only "45" as its value. The two counts matter separately from the value: a record inserted a second time could carry the right value while the old one stays next to it. I leave out the exact finished notice, because this test is about stored values and `sync()` already waits for the round to end.

Finally, the test saves the user, drops the module, restarts the store and looks the user up again by object id. Without that step, the checks could pass on objects in memory although the file still held the old values. The object id is taken before the restart and the module is released first, so that it does not keep hold of the old store. The same "45" must come back from the reopened file. All of this should hold with the module as it stands, so the test pins down existing behaviour and asks for no change in the program.

@@ -51,16 +51,18 @@
              QVariantMap{{QStringLiteral("currentState"), spec.state}, {QStringLiteral("fulfilled"), spec.fulfilled}}}};
 }
 
-// A "record" item with a single value of type "repetitions". The id is carried through unchanged,
-// and the tests only count records and read back the value string.
-QVariantMap recordItem(qint64 id, const QString &value)
-{
+// A "record" item with a value of type "repetitions", then one more of that type per entry of
+// moreValues. The id is carried through unchanged, and the tests only count records and read back
+// the value strings.
+QVariantMap recordItem(qint64 id, const QString &value, const QStringList &moreValues = {})
+{
+    QVariantList values;
+    for (const QString &text : QStringList{value} + moreValues)
+        values << QVariantMap{{QStringLiteral("type"), QStringLiteral("repetitions")}, {QStringLiteral("value"), text}};
     return {{QStringLiteral("resourceType"), QStringLiteral("record")},
             {QStringLiteral("resourceId"), id},
             {QStringLiteral("content"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Push-ups")}}},
-            {QStringLiteral("state"),
-             QVariantMap{{QStringLiteral("values"), QVariantList{QVariantMap{{QStringLiteral("type"), QStringLiteral("repetitions")},
-                                                                             {QStringLiteral("value"), value}}}}}}};
+            {QStringLiteral("state"), QVariantMap{{QStringLiteral("values"), values}}}};
 }
 
 // "<title> [<titles of the group's badges>]" per group, category by category.
@@ -229,6 +231,42 @@
     ASSERT_EQ(records.size(), 1);
     ASSERT_EQ(records[0]->values().size(), 1);
     EXPECT_EQ(records[0]->values()[0]->value(), QStringLiteral("42"));
+}
+
+TEST_F(GamificationModule, ARecordSentAgainReplacesItsStoredValues)
+{
+    const auto valuesOf = [](const KDDatabaseGamificationData::Ptr &record) {
+        QStringList texts;
+        for (const auto &value : record->values())
+            texts << value->value();
+        return texts;
+    };
+    server.addGamificationItem(userId, QStringLiteral("records"),
+                               recordItem(20020001, QStringLiteral("42"), QStringList{QStringLiteral("50")}));
+    sync();
+    const auto first = user->records();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(valuesOf(first[0]), (QStringList{QStringLiteral("42"), QStringLiteral("50")}));
+
+    // The same record with a shorter list: neither old value may stay beside the new one.
+    server.addGamificationItem(userId, QStringLiteral("records"), recordItem(20020001, QStringLiteral("45")));
+    sync();
+    ASSERT_TRUE(module->recordsForCurrentUser());
+    EXPECT_EQ(module->recordsForCurrentUser()->count(), 1u);
+    const auto second = user->records();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(valuesOf(second[0]), QStringList{QStringLiteral("45")});
+
+    // A new launch reads the same from the file.
+    ASSERT_TRUE(user->saveAndWait().ok());
+    const QString userObjectId = user->objectId();
+    module.reset();
+    restart();
+    const KDDatabaseUser::Ptr stored = KDDatabaseUser::findByObjectId(userObjectId);
+    ASSERT_TRUE(stored);
+    const auto reloaded = stored->records();
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(valuesOf(reloaded[0]), QStringList{QStringLiteral("45")});
 }
 
 TEST_F(GamificationModule, CategoriesAndGroupsGrowAcrossRoundsAndOnlyNewFulfilmentsAreReported)
